Rework how a region is matched against the orthomosaic's tiles. The overlap arithmetic is written out separately for image and mask reading, for camera keys and for `hasTileData`, so a correction in one is easily missed in the others.

An empty region also gets a different answer depending on its position. Strictly inside a tile it counts as overlapping: the tile file is opened, a broken file throws, and `hasTileData` returns true. On the tile's left or top edge it does not.

We want a single definition of overlap, under which a region without pixels touches no tile. Results for non-empty regions must stay as they are.

Three loops over `tiles_` answer the same question: which pixels of a tile does the requested region want? `readParts` answers it in pixels of the level, `readCameraKeys` in level-0 pixels, and `hasTileData` answers only yes or no, also at level 0. Each of them calls `tileExtent`, gets four loose numbers back through references, and then writes its own four-part comparison. The two reading loops go on to derive `c0`, `r0`, `cols` and `rows` with near-identical expressions, and again the place of the part in the result.

These expressions are delicate. They are unsigned, some sums must be pinned with `saturatingAdd`, and several subtractions are safe only because the comparison above them has already passed. Having them three times means that any change of the rule must be made three times, with the same care about wrapping each time.

The rule also has a flaw that all three copies share. The comparison asks whether the region starts before the tile ends and the tile starts before the region ends. For ranges that hold pixels this is the right test for half-open ranges. For an empty range it is not, because a region whose start equals its end still passes when that point lies strictly inside the tile.

Take a raster with a 256 x 256 tile at index (0, 0), and a level-0 request with x 100, y 100, w 0 and h 0. Today 100 < 256 holds and 0 < 100 holds on both axes, so the tile counts as overlapping. `readParts` constructs a `TileFile`, which throws "Can't open file: " and the path if the file is missing, although nobody asked for a pixel. `hasTileData` returns true for the same request.

Move that request to x 0 and y 0 and the answer flips. The tile start 0 is not less than the region end 0, so the tile is skipped, no file is opened and `hasTileData` returns false. Two requests for nothing thus differ only because of where the nothing lies. `TileFile::read` even carries a special case for the first one, with a comment explaining how a view without columns or rows can reach it.

I could add a check for w or h of 0 at the top of each function. That would fix the symptom, but it would add a third repeated piece to code whose trouble is repetition. Computing the intersection and asking whether it holds any pixels handles the empty region without a special case. The start of the intersection is the larger start and its end is the smaller end, so if either range is empty, the intersection is empty too.

So I introduce a small half-open rectangle, `PixelRect`, built from the caller's corner and size by `regionRect`, which does the pinning. `commonPixels` intersects two of them. `GroupGrid` describes the tiles of one level group: their size, the raster size and the number of level-0 pixels per pixel of the level. Its `findPart` refuses tiles of another group, intersects, and fills a `TilePart` with the offset inside the tile, the place in the result and the size. All of this stays in the anonymous namespace, so the class keeps its interface.

For the request at (100, 100) the intersection with the tile runs from 100 up to but excluding 100 on both axes. `findPart` returns false, no file is opened, and `hasTileData` returns false, exactly as at (0, 0). A non-empty request must come out as before. With a raster 1001 pixels wide and tiles of 256, tile index 3 starts at 768 and is 233 wide. At level 1 of group 0 it covers columns 384 up to but excluding 501. A region with x 400 and w 200 gives `c0` 16 and `cols` 101 today, starting at column 0 of the result. The intersection is 400 up to 501, which gives `tileColumn` 16, `width` 101 and `column` 0.

The index checks of `tileExtent` have to survive in `tileRect`, because they are what keeps `tile.x * tileWidth` and `width - left` from wrapping. A refused tile now yields an empty rectangle instead of false, and the emptiness test of the intersection then discards it. The subtractions in `findPart` come after that test, so the common start is never less than the tile's start or the region's start.

`hasTileData` needs some care. It compares at level 0 after scaling the region up, while `readParts` compares in pixels of the level. These can disagree when the tile size is not a multiple of the scale. Take tiles 3 wide in a raster at least 6 wide, seen at level 2. Tile index 1 starts at 3, and rounding in level pixels gives it column 0 alone, although its level-0 pixels 4 and 5 belong to column 1. Switching `hasTileData` to level pixels would therefore change answers for non-empty regions. I keep its comparison at level 0 by giving it a grid with scale 1 and a region scaled by `saturatingMultiply`, which replaces the local lambda and pins in the same way.

I considered collecting all parts into a vector first and then looping over it. That would make `hasTileData` allocate and examine every tile where it now returns at the first hit, and the readers would gain nothing from it. Testing one tile at a time keeps the early return, and it keeps the files opened in the order of the tile list, which decides which failure is thrown first.

`TileFile::read` can now take the `TilePart` and the whole result and cut the view itself, so both readers stop repeating the `imageRegion` call. Its checks on type, channels and covered size stay, now made against the result and the part. I expect `imageRegion` to keep the type and channels of the image it is given, since the present check already relies on the view having them. The early return for an empty view goes, because `findPart` only succeeds with a width and a height above zero.

Callers notice one difference: an empty region strictly inside a tile no longer throws for a missing or unsuitable file, and `hasTileData` says false for it. The outputs are still created with the requested size. An invalid level still throws from `readParts`, because `tileDirectory` is called before any tile is looked at. In `cameraKeyOutlines` only the right and bottom ends of the region now come from `regionRect`, with the same pinned sums, so its flags do not change.

Tests should pin the empty region first: with a tile whose file does not exist, `readImage`, `readMask` and `readCameraKeys` at an interior point with size 0 must not throw, and `hasTileData` must return false there as well as on the tile's corner. A request with only one of w and h equal to 0 deserves a case too. Beyond that, a region crossing a tile border at level 1 with an odd raster width would hold the offsets in place, and a region with a huge w passed to `hasTileData` would hold the pinning.

@@ -28,22 +28,76 @@
 // from overflowing. b must not be zero.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// The level-0 extent of a tile of a group whose tiles are tw x th level-0 pixels; false when the tile lies
-// outside the raster (or its indices overflow).
-bool tileExtent(const Orthomosaic::Tile& tile, std::uint64_t tw, std::uint64_t th, std::uint64_t width,
-                std::uint64_t height, std::uint64_t& b, std::uint64_t& d, std::uint64_t& w, std::uint64_t& h) {
-    // The index checks also bound the arithmetic below: an accepted tile starts inside the raster,
-    // so neither the products nor the subtractions can wrap. An empty raster has zero tiles per
-    // side and rejects every index.
-    if (tw == 0 || th == 0 || tile.x >= ceilDiv(width, tw) || tile.y >= ceilDiv(height, th)) return false;
-    b = tile.x * tw;
-    d = tile.y * th;
-    // Tiles in the last column and row are cut at the raster edge. With width 1000 and tw 256,
-    // index 3 starts at 768 and is 232 wide; index 4 is refused above.
-    w = std::min(tw, width - b);
-    h = std::min(th, height - d);
-    return true;
-}
+// Products that would wrap are pinned in the same way as sums. b must not be zero.
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
+    return a > std::numeric_limits<std::uint64_t>::max() / b ? std::numeric_limits<std::uint64_t>::max() : a * b;
+}
+
+// The pixels of one level from x0 up to but excluding x1 and from y0 up to but excluding y1.
+struct PixelRect {
+    std::uint64_t x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The region that a caller gives by its first pixel and its size.
+PixelRect regionRect(std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) {
+    return {x, y, saturatingAdd(x, w), saturatingAdd(y, h)};
+}
+
+// The pixels that lie in both; empty when the two merely touch or when either of them is empty.
+PixelRect commonPixels(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of a tile that a region asks for, in pixels of the level that is read.
+struct TilePart {
+    // The first pixel of the part, counted from the first pixel of the tile.
+    std::uint64_t tileColumn, tileRow;
+    // The same pixel counted from the first pixel of the region, which is its place in the result.
+    std::uint64_t column, row;
+    std::uint64_t width, height;
+};
+
+// The tiles of one group of levels laid over the raster, seen at one level.
+struct GroupGrid {
+    // The level that the tiles of the group are listed under.
+    std::uint64_t group;
+    // A whole tile and the raster, both in level-0 pixels.
+    std::uint64_t tileWidth, tileHeight;
+    std::uint64_t width, height;
+    // Level-0 pixels per pixel of the level along each axis; not zero.
+    std::uint64_t scale;
+
+    // The tile in pixels of the level; empty when it lies outside the raster (or its indices overflow).
+    PixelRect tileRect(const Orthomosaic::Tile& tile) const {
+        // The index checks also bound the arithmetic below: an accepted tile starts inside the
+        // raster, so neither the products nor the subtractions can wrap. An empty raster has zero
+        // tiles per side and rejects every index.
+        if (tileWidth == 0 || tileHeight == 0 || tile.x >= ceilDiv(width, tileWidth) ||
+            tile.y >= ceilDiv(height, tileHeight))
+            return {0, 0, 0, 0};
+        const std::uint64_t left = tile.x * tileWidth, top = tile.y * tileHeight;
+        // Tiles in the last column and row are cut at the raster edge. With width 1001 and
+        // tileWidth 256, index 3 starts at 768 and is 233 wide; with scale 2 it covers the columns
+        // from 384 up to but excluding 501.
+        const std::uint64_t x0 = left / scale, y0 = top / scale;
+        return {x0, y0, x0 + ceilDiv(std::min(tileWidth, width - left), scale),
+                y0 + ceilDiv(std::min(tileHeight, height - top), scale)};
+    }
+
+    // Finds what the region, in pixels of the level, asks of the tile. False when the tile belongs to another
+    // group or shares no pixel with the region, so a part that is found is never empty.
+    bool findPart(const Orthomosaic::Tile& tile, const PixelRect& region, TilePart& part) const {
+        if (tile.level != group) return false;
+        const PixelRect rect = tileRect(tile);
+        const PixelRect common = commonPixels(rect, region);
+        if (common.empty()) return false;
+        part = {common.x0 - rect.x0,   common.y0 - rect.y0,   common.x0 - region.x0,
+                common.y0 - region.y0, common.x1 - common.x0, common.y1 - common.y0};
+        return true;
+    }
+};
 
 // One open tile file.
 class TileFile {
@@ -54,22 +108,21 @@
         if (!stream_) throw file_io_error("Can't open file: " + path);
         if (!reader_.open(stream_, ImageTagMap())) throw file_io_error("Can't read file: " + path);
     }
-    // Reads (c0, r0) of directory `dir` into the view after checking that the directory holds pixels of the
-    // view's kind and covers the part.
-    void read(std::uint64_t dir, std::uint64_t c0, std::uint64_t r0, any_image& view) {
+    // Reads the part from directory `dir` into its place in the result after checking that the directory
+    // holds pixels of the result's kind and covers the part.
+    void read(std::uint64_t dir, const TilePart& part, any_image& result) {
         if (!reader_.selectFrame(dir)) throw file_io_error("Can't read tile directory " + std::to_string(dir) + ": " + path_);
         // The info is examined after the frame is selected, because type, channels and size are
         // those of the directory being read.
         const ImageInfo& info = reader_.info;
-        if (info.type != view.type || info.channels != view.channels || c0 + view.width > info.width ||
-            r0 + view.height > info.height)
+        if (info.type != result.type || info.channels != result.channels ||
+            part.tileColumn + part.width > info.width || part.tileRow + part.height > info.height)
             throw file_io_error("Can't read tile: " + path_);
-        // An empty region lying inside a tile passes the overlap tests of the callers and arrives
-        // here with no columns or rows. The directory is still checked, but nothing is decoded.
-        if (view.width == 0 || view.height == 0) return;
+        any_image view = imageRegion(result, part.column, part.row, part.width, part.height);
         // The channels are taken as they are stored, whatever roles the file declares.
         reader_.setRoles(view.layout());
-        if (!reader_.read(c0, r0, view, ProgressFunction())) throw file_io_error("Can't read tile: " + path_);
+        if (!reader_.read(part.tileColumn, part.tileRow, view, ProgressFunction()))
+            throw file_io_error("Can't read tile: " + path_);
     }
 
 private:
@@ -104,7 +157,7 @@
 
 // Shared by the three public readers; either output may be null and is then skipped. Pixels that
 // no tile covers stay zero. An unreadable overlapping tile throws, leaving the outputs partly
-// filled.
+// filled. A region without pixels overlaps no tile, so no file is opened for it.
 void Orthomosaic::readParts(std::uint64_t level, std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h,
                             any_image* image, any_image* mask) const {
     const std::uint64_t dir = tileDirectory(level);
@@ -128,32 +181,14 @@
     // read with the outputs still zero.
     if (group >= 63 || tileWidth > (std::uint64_t(1) << (63 - group)) || tileHeight > (std::uint64_t(1) << (63 - group)))
         return;
-    const std::uint64_t tw = tileWidth << group, th = tileHeight << group;
-    const std::uint64_t s = std::uint64_t(1) << level;
+    const GroupGrid grid{group, tileWidth << group, tileHeight << group, width_, height_, std::uint64_t(1) << level};
+    const PixelRect region = regionRect(x, y, w, h);
     for (const Tile& tile : tiles_) {
-        if (tile.level != group) continue;
-        std::uint64_t b, d, ew, eh;
-        if (!tileExtent(tile, tw, th, width_, height_, b, d, ew, eh)) continue;
-        // The tile in pixels of the level.
-        const std::uint64_t tx = b / s, ty = d / s, tcols = ceilDiv(ew, s), trows = ceilDiv(eh, s);
-        // Half-open ranges must overlap on both axes, so tiles that merely touch the region are
-        // skipped. This also keeps the subtractions below from wrapping.
-        if (!(x < tx + tcols && y < ty + trows && tx < saturatingAdd(x, w) && ty < saturatingAdd(y, h))) continue;
-        // c0 and r0 are offsets within the tile. At level 1 of group 0, a tile at b 768 with ew
-        // 233 has tx 384 and tcols 117; for x 400 and w 200, c0 is 16, cols is 101 and the view
-        // starts at column 0 of the result.
-        const std::uint64_t c0 = x > tx ? x - tx : 0, r0 = y > ty ? y - ty : 0;
-        const std::uint64_t cols = std::min(tcols, saturatingAdd(x, w) - tx) - c0;
-        const std::uint64_t rows = std::min(trows, saturatingAdd(y, h) - ty) - r0;
+        TilePart part;
+        if (!grid.findPart(tile, region, part)) continue;
         TileFile file(tile.path);
-        if (image) {
-            any_image view = imageRegion(*image, tx + c0 - x, ty + r0 - y, cols, rows);
-            file.read(dir, c0, r0, view);
-        }
-        if (mask) {
-            any_image view = imageRegion(*mask, tx + c0 - x, ty + r0 - y, cols, rows);
-            file.read(dir + 1, c0, r0, view);
-        }
+        if (image) file.read(dir, part, *image);
+        if (mask) file.read(dir + 1, part, *mask);
     }
 }
 
@@ -184,19 +219,15 @@
         auto* samples = static_cast<std::uint32_t*>(keys.rowAddress(row));
         std::fill(samples, samples + keys.width, 0xFFFFFFFFu);
     }
+    const GroupGrid grid{0, tileWidth, tileHeight, width_, height_, 1};
+    const PixelRect region = regionRect(x, y, w, h);
     for (const Tile& tile : tiles_) {
-        if (tile.level != 0 || tile.mask.empty()) continue;
-        std::uint64_t b, d, ew, eh;
-        if (!tileExtent(tile, tileWidth, tileHeight, width_, height_, b, d, ew, eh)) continue;
-        if (!(x < b + ew && y < d + eh && b < saturatingAdd(x, w) && d < saturatingAdd(y, h))) continue;
-        const std::uint64_t c0 = x > b ? x - b : 0, r0 = y > d ? y - d : 0;
-        const std::uint64_t cols = std::min(ew, saturatingAdd(x, w) - b) - c0;
-        const std::uint64_t rows = std::min(eh, saturatingAdd(y, h) - d) - r0;
+        TilePart part;
+        if (tile.mask.empty() || !grid.findPart(tile, region, part)) continue;
         // Directory 0 is read directly, since the level arithmetic of tileDirectory applies to the
         // image files and not to these.
         TileFile file(tile.mask);
-        any_image view = imageRegion(keys, b + c0 - x, d + r0 - y, cols, rows);
-        file.read(0, c0, r0, view);
+        file.read(0, part, keys);
     }
 }
 
@@ -235,8 +266,9 @@
     if (rasterBorder) {
         if (x == 0) sides |= SideLeft;
         if (y == 0) sides |= SideTop;
-        if (saturatingAdd(x, w) >= width_) sides |= SideRight;
-        if (saturatingAdd(y, h) >= height_) sides |= SideBottom;
+        const PixelRect region = regionRect(x, y, w, h);
+        if (region.x1 >= width_) sides |= SideRight;
+        if (region.y1 >= height_) sides |= SideBottom;
     }
     // Signed on purpose of the mapping: the vertical size is negative when bottom is less than
     // top, matching cameraKeyAt.
@@ -260,22 +292,21 @@
 }
 
 // Answers from the tile list alone, without opening files, so true means that a listed tile
-// overlaps the region, not that its pixels are filled. Level-0 tiles decide for every level.
+// overlaps the region, not that its pixels are filled. Level-0 tiles decide for every level. A region
+// without pixels overlaps no tile, wherever it lies.
 bool Orthomosaic::hasTileData(std::uint64_t level, std::uint64_t x, std::uint64_t y, std::uint64_t w,
                               std::uint64_t h) const {
     if (level >= 63) return false;
     const std::uint64_t s = std::uint64_t(1) << level;
-    // Brings level coordinates to level 0, pinning at the maximum instead of wrapping. At level 2,
+    // The region is brought to level 0 and compared there, hence the grid of scale 1. At level 2,
     // x 100 with w 50 becomes the range from 400 up to but excluding 600.
-    const auto scaled = [s](std::uint64_t v) {
-        return v > std::numeric_limits<std::uint64_t>::max() / s ? std::numeric_limits<std::uint64_t>::max() : v * s;
-    };
-    const std::uint64_t x0 = scaled(x), y0 = scaled(y), x1 = scaled(saturatingAdd(x, w)), y1 = scaled(saturatingAdd(y, h));
+    const PixelRect asked = regionRect(x, y, w, h);
+    const PixelRect region{saturatingMultiply(asked.x0, s), saturatingMultiply(asked.y0, s),
+                           saturatingMultiply(asked.x1, s), saturatingMultiply(asked.y1, s)};
+    const GroupGrid grid{0, tileWidth, tileHeight, width_, height_, 1};
     for (const Tile& tile : tiles_) {
-        if (tile.level != 0) continue;
-        std::uint64_t b, d, ew, eh;
-        if (!tileExtent(tile, tileWidth, tileHeight, width_, height_, b, d, ew, eh)) continue;
-        if (x0 < b + ew && y0 < d + eh && b < x1 && d < y1) return true;
+        TilePart part;
+        if (grid.findPart(tile, region, part)) return true;
     }
     return false;
 }
